Dropping a few rows from a large column costs a second block of cell bytes. field_column::keep copies every surviving cell into a new string and only then releases the old one, so both exist at once, even when the surviving cells are already in the right order. When the kept cells follow their stored order and fill at least half of the block's capacity, keep should work within the block it has. Reordered or repeated rows must give the same columns as today, and a keep that leaves little behind should still go to a block of its own size.

Today keep has one strategy for both kinds of column. For a fixed-width type it allocates rows.size() * w bytes and copies one cell per kept row. For strings it sums the cell sizes, reserves that many bytes and appends each cell. In both cases the old block is replaced only after the last copy, so the old and the new cell bytes are in memory together. That is what makes any order and any repetition of rows safe, but it is more than a plain removal of rows needs.

The catalogue server calls keep on every column of a table, once with an empty list and once with a list of surviving rows. That second list is probably ascending, since removing rows normally preserves their order. In that case each cell either stays where it is or moves towards the front, and the block can be closed up with std::memmove.

The condition for this is that the starts of the kept cells are strictly ascending. The cells do not overlap, so the kept cells before a given one take up no more room than lies in front of it, and the write position never passes the next cell to be read. A repeated row fails the test because its start equals the previous one. For fixed-width columns the row numbers themselves serve as starts. For strings I have to compare at_[rows[i]] instead, because set points a row at a new cell at the end of text_, so ascending rows do not imply ascending offsets.

Working in place has one drawback: shrinking a std::string with resize does not give its capacity back. If keep always closed up the block, a column that lost nearly all its rows would hold on to its old memory. I therefore require the kept bytes to be at least half of the capacity. I compare with capacity rather than size because several modest removals in a row would otherwise each pass, while the unused space kept growing. An empty list fails this test for a std::string with any capacity, so clearing a table still takes the existing path.

Take a u64 column of 1000 rows whose capacity is 8000 bytes, and drop row 10. The present code allocates 7992 bytes and makes 999 copies of 8 bytes. The new code sees that 15984 is not below 8000 and that the rows ascend, so it makes two moves: rows 0 to 9 stay at offset 0, and the 989 rows from 11 on move from offset 88 to offset 80. The block then shrinks to 7992 bytes. Merging consecutive rows into one memmove is cheap here because the width is constant.

For strings, take "ab", "c" and "def", which are cells of 4, 3 and 5 bytes at offsets 0, 4 and 7, in a block with capacity 15. Keeping rows 0 and 2 needs 9 bytes, and 18 is not below 15, so "def" moves to offset 4 and the offsets become 0 and 4, as they do today. The "def" cell moves by 3 bytes, less than its own size, so source and destination overlap and memcpy would be wrong. Keeping rows 2 and 0 fails the order test and goes through the copy, giving offsets 0 and 5 as before. I still build the new offset vector separately, which keeps the old offsets readable throughout the loop.

compact_if_sparse also goes through keep. It runs when at least half of text_ is stale, so the live bytes are at most half of the capacity, and keep almost always builds a new block there. That suits compaction, whose purpose is to give memory back. The only exception is live bytes equal to exactly half the capacity with the offsets in order, and the result is still correct then. stale_ is reset to 0 on both string paths.

A test should compare every cell after keep with the cells read beforehand, for a fixed-width and a string column. It needs an ascending list with gaps, a reversed list, a list with repeats, an empty list, and a string column where set has moved an early row's cell to the end. A further push and get after an in-place keep would confirm that rows_, the block size and the offsets still agree. Rows outside the column are not valid input for keep, and I add no handling for them.

@@ -3,8 +3,9 @@
  * compares them in place. Fixed-width types sit in one byte block at row times width; strings are
  * a u16 length plus bytes in a text block, reached through a per-row offset. Writing over a string
  * appends a new cell and counts the old one as stale, and set then calls compact_if_sparse, which
- * rebuilds through keep. moment and write_fixed share one date and time layout, which compare
- * relies on for ordering.
+ * rebuilds through keep. keep closes the gaps inside the block it has when the kept cells are in
+ * stored order and fill enough of it, and copies to a new block otherwise. moment and write_fixed
+ * share one date and time layout, which compare relies on for ordering.
  */
 #include "tests/peer/cat_store.h"
 
@@ -95,6 +96,18 @@
   }
 }
 
+// Whether n kept cells, bytes long together, can move down inside block: their starts must strictly
+// ascend, so that no cell is overwritten before it is read, and they must fill at least half of the
+// capacity, which the block does not give back.
+template <class Start>
+bool can_slide(const std::string& block, size_t bytes, size_t n, Start start) {
+  if (2 * bytes < block.capacity()) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (start(i) <= start(i - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The default arm covers u64, i64 and f64; 11 is the 4-byte date part plus the 7-byte time part
@@ -227,26 +240,48 @@
   }
 }
 
-// Rows may come in any order and may repeat. Every copy reads the old block by old row number, and
-// the new block replaces it only afterwards. The string path sizes its block exactly and drops all
+// Rows may come in any order and may repeat. Where can_slide allows it the cells move down within
+// their block, fixed ones a run of consecutive rows at a time. Otherwise every copy reads the old
+// block, and a new one of the exact size replaces it only afterwards. Both string paths drop all
 // stale bytes.
 void field_column::keep(const std::vector<size_t>& rows) {
   if (width_) {
     const size_t w = static_cast<size_t>(width_);
-    std::string out(rows.size() * w, '\0');
-    for (size_t i = 0; i < rows.size(); ++i) fixed_.copy(out.data() + i * w, w, rows[i] * w);
-    fixed_ = std::move(out);
+    if (can_slide(fixed_, rows.size() * w, rows.size(), [&](size_t i) { return rows[i]; })) {
+      for (size_t i = 0, run = 0; i < rows.size(); i += run) {
+        run = 1;
+        while (i + run < rows.size() && rows[i + run] == rows[i] + run) ++run;
+        std::memmove(fixed_.data() + i * w, fixed_.data() + rows[i] * w, run * w);
+      }
+      fixed_.resize(rows.size() * w);
+    } else {
+      std::string out(rows.size() * w, '\0');
+      for (size_t i = 0; i < rows.size(); ++i) fixed_.copy(out.data() + i * w, w, rows[i] * w);
+      fixed_ = std::move(out);
+    }
   } else {
-    std::string out;
     std::vector<uint64_t> at(rows.size());
     size_t bytes = 0;
     for (size_t r : rows) bytes += cell(r).size();
-    out.reserve(bytes);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      at[i] = out.size();
-      out.append(cell(rows[i]));
+    // A rewritten string's cell lies at the end, so the offsets decide here, not the row numbers.
+    if (can_slide(text_, bytes, rows.size(), [&](size_t i) { return at_[rows[i]]; })) {
+      size_t end = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view c = cell(rows[i]);
+        std::memmove(text_.data() + end, c.data(), c.size());
+        at[i] = end;
+        end += c.size();
+      }
+      text_.resize(end);
+    } else {
+      std::string out;
+      out.reserve(bytes);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        at[i] = out.size();
+        out.append(cell(rows[i]));
+      }
+      text_ = std::move(out);
     }
-    text_ = std::move(out);
     at_ = std::move(at);
     stale_ = 0;
   }
@@ -264,7 +299,8 @@
 
 // Compacts only when stale_ is at least 64 KiB and at least half of text_. For example, 70000
 // stale bytes of 120000 give 140000, not below 120000, so it runs; keeping every row in its own
-// order rewrites the block without the stale cells.
+// order rewrites the block without the stale cells. The live bytes are then at most half of the
+// capacity, so keep almost always takes a new block and the old one's memory is given back.
 void field_column::compact_if_sparse() {
   if (stale_ < (64u << 10) || 2 * stale_ < text_.size()) return;
   std::vector<size_t> all(rows_);
